A Boolean column whose stored value is a text such as "true", "yes" or "on" reads as false today, so a flag written by an import or another tool silently turns into its opposite. Boolean fields should understand the usual words and their one-letter forms (true/false, t/f, yes/no, y/n, on/off), in any letter case and with surrounding blanks. Texts other than these words should read as they do now.

The Boolean case in `readValue` sets `Kind::Bool` and takes `sqlite3_value_int(sv) != 0`, whatever the storage class of the value is. That is right for a stored 0 or 1. For a text, SQLite converts the leading numeric part and gives 0 when there is none, so a text "true" becomes 0 and the field reads false. No error is raised and the value is not null, so nothing tells the user that the flag is wrong. SQLite does not enforce column types, which is why such a text can sit in a flag column at all.

I want the words recognised before the numeric conversion is tried. A small table of words and a helper, `flagFromText`, in the anonymous namespace do this. The helper returns an empty optional for a text it does not know. The Boolean case asks it when `ct` is `SQLITE_TEXT` and otherwise keeps the integer test. `convertToFieldType` looks like an alternative, but it throws `ErrConversion` for a value it cannot convert, and its declaration does not say which words it takes for a Boolean. A text that reads today could then make a whole select fail, which is too much for this purpose.

With the text "true", the present line computes 0 != 0 and gives false; with the new lines the table matches and `v.i` becomes 1, so the field is true. The text " Yes " goes the same way, because the blanks are trimmed and the comparison ignores case. The text "1" matches no word, so it still goes to `sqlite3_value_int`, which gives 1 and therefore true. "off" was already false by accident and is now false because the table says so.

An unknown text such as "maybe" stays false and an empty text stays false too, since both fall through to the integer test. I leave that alone because reading them as null or refusing them would be a different decision. Numbers never reach the table, so an ordinary flag column pays only for one comparison of `ct`; the `QString` is built for texts alone. Only reading changes: the stored text stays as it is, and bound Booleans are still written as 0 or 1. A filter evaluated by SQLite itself probably still compares the raw text, so a condition such as flag = 1 would not find a row holding "true"; that has to be checked separately.

The engine code uses both `SqlitePage::fieldValue` and `readRow`, and both probably reach this case for flags, so a test should cover the two ways. It should store each word of the table in a Boolean column, some in mixed case and with blanks around them, and expect the matching flag. It should also pin the integers 0 and 1, the texts "0" and "1", and an unknown word that still reads as false.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr size_t kFirstRows = 16; // room grows with the rows read
+
+// The words other programs store for a flag.
+struct FlagWord {
+    const char* text;
+    bool flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+    {"on", true},   {"off", false},
+};
+
+// A flag from one of these words (any case, blanks around it ignored); none
+// for another text.
+std::optional<bool> flagFromText(QStringView text) {
+    const QStringView word = text.trimmed();
+    for (const FlagWord& w : kFlagWords)
+        if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.flag;
+    return std::nullopt;
+}
 
 // A variant holding `value`, moved in rather than copied.
 template <typename T> QVariant variantHolding(T&& value) {
@@ -218,10 +241,16 @@
         v.kind = Kind::Double;
         v.d = sqlite3_value_double(sv);
         return v;
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
+        // The engine makes 0 of a word, "true" too: the words are read here,
+        // any other text as the number it starts with.
+        std::optional<bool> flag;
+        if (ct == SQLITE_TEXT)
+            flag = flagFromText(QString::fromUtf8(text()));
         v.kind = Kind::Bool;
-        v.i = sqlite3_value_int(sv) != 0;
-        return v;
+        v.i = flag ? *flag : sqlite3_value_int(sv) != 0;
+        return v;
+    }
     case FieldType::Date: // read when asked for: a text that is no date gives null
         return ct == SQLITE_TEXT ? withBytes(text(), Kind::Date) : v;
     case FieldType::DateTime:
